When memory runs out inside LampRow, the row is left half-updated. If SetPictures throws std::bad_alloc, the next Draw can mix a new picture with an old one or show mixes of the old pair. If Draw throws partway along the row, lamps already copied are recorded as shown although the caller never got a rectangle for them, so they may stay stale on screen. A failed SetPictures should keep the earlier pictures in full. A failed Draw should leave the image untouched, and the next successful Draw should report every lamp that differs. Calls that succeed must give the same pixels and rectangles as today.

SetPictures writes its members in an order that only works when nothing throws. It sets canDraw_, width_ and height_ first, and only then calls PackedCopy twice. Each PackedCopy allocates a whole picture, so either call can throw std::bad_alloc. By that point the row already claims to be drawable at the new size, while some of its buffers still belong to the previous pictures.

A concrete case with two pairs of equal size shows the effect. Say the old unlit picture is uniformly 10 and the old lit picture uniformly 200, and the new pair is 50 and 250. If the copy of the lit picture fails, unlit_ holds 50 and lit_ still holds 200, and the loop that empties mixes_ is never reached. A lamp at level 50 whose mix was already made keeps showing 105, the mix of the old pair. A mix made for the first time combines 50 with 200, a pair that nobody supplied. With the copies made first, the same failure leaves 10 and 200 in place together with their mixes, so each level still shows the old pair correctly.

The fix for SetPictures is to make both copies in local vectors and assign members only once both exist. Everything after that point must not throw. Move assignment of a std::vector with the default allocator is noexcept, and the scalar assignments cannot fail. The one call I do not want in that stretch is shrink_to_fit, because the standard does not promise that it never throws. Move-assigning an empty vector to each mix releases the memory just as well and is noexcept.

I considered setting canDraw_ to false at the start and to true at the end. That would stop the mixed-up drawing, but it would also turn a failed picture change into a row that draws nothing, although the previous pictures were perfectly good. Keeping the old pair is more useful to a caller that catches the exception, and it takes hardly any more code. The cost is peak memory: the old pictures and mixes stay alive while the new copies are made. For bulb-sized pictures that is probably negligible.

Draw has a subtler version of the same problem. Its loop handles one lamp completely before the next: it fetches the mix, copies the rows into the target, and sets shown_ and shownValid_ for that slot. Blended may have to allocate a buffer for a ratio it has not made yet. If that fails at lamp k, the changed lamps before k are already in the image and recorded as shown, but the exception discards left and right. The main window takes the returned rectangle as the changed area, so a lamp that is missing from it is probably not repainted.

Take 30-pixel lamps, a 100-pixel target, two circuits, and a row that currently shows ratio 100 everywhere. Levels 30 and 60 ask for ratios 70, 40, 70 and 40. Suppose the buffer for ratio 70 is allocated and the one for ratio 40 is not. Today lamp 0 is copied and recorded, and then the exception leaves Draw. The next call with the same levels skips lamp 0 and returns a span from 30 to 100, so columns 0 to 29 are never reported. With the mixes made beforehand, the first call changes no pixel and no ratio record, and the next successful call returns the full span from 0 to 100.

So Draw gets a first pass over the same positions, which calls Blended for each lamp whose ratio is not the one shown. The second pass then finds its buffers ready and only copies and records. Ratios outside 0 to 100 share one scratch buffer, so if a row needs two different ones, the second pass has to mix again. That does not allocate, because the buffer already has the picture's size. It costs some extra blending, but only for levels outside 0 to 100, which playback does not normally produce.

The alternative here is to catch the exception, call Invalidate and rethrow. That would make the next Draw report the whole row, but the image would still have been partly overwritten by a call that failed. It would also report lamps that had not changed. Doing the fallible work first needs no handler and gives the simpler guarantee that a failed call has not touched the target.

Both passes must agree exactly on the ratio of a position, so I move that calculation into a small helper in the anonymous namespace. It keeps the present rules: a lampCount of 0 or below is dark, a circuit with no entry in levels is dark, and the subtraction is done in 64 bits before the cast. Two copies of those conditions could drift apart, and then the second pass might ask for a mix that the first had not prepared.

The bookkeeping vectors have the same weakness on a smaller scale. The size test looks at shown_, which is resized first. If the resize of shownValid_ then fails, later calls consider both vectors long enough although one is still short. Testing shownValid_, which grows last, makes the next call repeat whatever is missing. If shown_ has already grown, resizing it again is harmless, and both vectors end up with the same length.

When the target image is a new one, Draw still calls Invalidate and stores lastTarget_ before any of this allocation. I leave that order alone because it is safe: if a mix then fails, all records are invalid, so the next call for that image draws every lamp. A failed first pass may also leave some finished mixes behind in mixes_. They belong to the current pictures, so keeping them is correct and saves work on the retry.

A test should replace the allocator so that a chosen allocation fails. For SetPictures it should fail each of the two copies in turn and then check that Draw still produces the first pair's pixels. For Draw it should fail the second new mix, compare the backing image byte for byte with its earlier content, and then expect the retry to return the full span. One case with two different levels outside 0 to 100 in the same row should confirm that the shared scratch buffer still gives each lamp its own mix. On the success path the pixels and rectangles stay the same, because the copying, the recording and the span arithmetic keep their order.

@@ -2,13 +2,15 @@
  * Paints lamp pictures side by side into a 24-bit image, touching only positions whose mix ratio
  * differs from the one remembered there. Nothing is drawn until SetPictures has accepted a pair of
  * pictures, which it stores while emptying the old mixes. Draw then turns each circuit's level
- * into a ratio, fetches that mix from Blended and records the ratio per position; Invalidate
- * discards those records.
+ * into a ratio, has Blended make the mixes still missing, and only then copies them and records
+ * the ratio per position; Invalidate discards those records. Both do their allocating first, so a
+ * std::bad_alloc from either leaves a matching pair of pictures and true records behind.
  */
 #include "LampRow.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace blinkcheck {
 
@@ -26,6 +28,22 @@
     return out;
 }
 
+// The share of the unlit picture at lamp position k. The lamp is dark when there are no circuits
+// or no level for its circuit.
+std::int32_t RatioAt(int k, const std::array<std::int32_t, 101>& levels, std::int32_t lampCount)
+{
+    std::int32_t level = 0;
+    if (lampCount > 0) {
+        const std::int32_t circuit = k % lampCount;
+        if (circuit < static_cast<std::int32_t>(levels.size())) {
+            level = levels[static_cast<std::size_t>(circuit)];
+        }
+    }
+    // Level 30 gives ratio 70. Subtracting in 64 bits keeps a very negative level from
+    // overflowing.
+    return static_cast<std::int32_t>(100 - static_cast<std::int64_t>(level));
+}
+
 bool SameImage(const Bitmap24View& a, const Bitmap24View& b)
 {
     return a.bits == b.bits && a.width == b.width && a.height == b.height &&
@@ -36,16 +54,20 @@
 
 void LampRow::SetPictures(ConstBitmap24View unlit, ConstBitmap24View lit)
 {
-    canDraw_ = CanBlend(unlit, lit);
-    width_ = canDraw_ ? unlit.width : 0;
-    height_ = canDraw_ ? unlit.height : 0;
-    unlit_ = canDraw_ ? PackedCopy(unlit) : std::vector<std::uint8_t>{};
-    lit_ = canDraw_ ? PackedCopy(lit) : std::vector<std::uint8_t>{};
+    const bool canDraw = CanBlend(unlit, lit);
+    auto unlitCopy = canDraw ? PackedCopy(unlit) : std::vector<std::uint8_t>{};
+    auto litCopy = canDraw ? PackedCopy(lit) : std::vector<std::uint8_t>{};
+    // Only the copies above can run out of memory. Nothing from here on throws, so the row has
+    // either the old pictures with their mixes or the new ones, never some of each.
+    canDraw_ = canDraw;
+    width_ = canDraw ? unlit.width : 0;
+    height_ = canDraw ? unlit.height : 0;
+    unlit_ = std::move(unlitCopy);
+    lit_ = std::move(litCopy);
     // Blended takes a non-empty buffer as finished, so mixes of the old pictures must be emptied
     // here.
     for (auto& mix : mixes_) {
-        mix.clear();
-        mix.shrink_to_fit();
+        mix = std::vector<std::uint8_t>{};
     }
     scratch_.clear();
     Invalidate();
@@ -94,9 +116,22 @@
     }
     // n + 1 lamps; the last is usually cut off by the right edge, or wholly outside it.
     const int lamps = target.width / width_ + 1;
-    if (shown_.size() < static_cast<std::size_t>(lamps)) {
+    // shownValid_ grows last and is the one tested, so if either resize fails, the next call
+    // makes up for it.
+    if (shownValid_.size() < static_cast<std::size_t>(lamps)) {
         shown_.resize(static_cast<std::size_t>(lamps));
         shownValid_.resize(static_cast<std::size_t>(lamps), false);
+    }
+    // Make the missing mixes before touching the target. If one failed halfway along the row, the
+    // lamps before it would be recorded as shown without the caller learning that they changed.
+    // The loop below allocates nothing: at most it refills the scratch buffer, which has its full
+    // size by then.
+    for (int k = 0; k < lamps && k * width_ < target.width; ++k) {
+        const std::int32_t ratio = RatioAt(k, levels, lampCount);
+        const auto slot = static_cast<std::size_t>(k);
+        if (!shownValid_[slot] || shown_[slot] != ratio) {
+            Blended(ratio);
+        }
     }
 
     int left = target.width;
@@ -109,16 +144,7 @@
         if (x >= target.width) {
             break;
         }
-        std::int32_t level = 0;
-        if (lampCount > 0) {
-            const std::int32_t circuit = k % lampCount;
-            if (circuit < static_cast<std::int32_t>(levels.size())) {
-                level = levels[static_cast<std::size_t>(circuit)];
-            }
-        }
-        // Level 30 gives ratio 70. Subtracting in 64 bits keeps a very negative level from
-        // overflowing.
-        const auto ratio = static_cast<std::int32_t>(100 - static_cast<std::int64_t>(level));
+        const std::int32_t ratio = RatioAt(k, levels, lampCount);
         const auto slot = static_cast<std::size_t>(k);
         if (shownValid_[slot] && shown_[slot] == ratio) {
             continue;
